Cancelling an export of product changes has no effect while the file's content is still being put together. `export_changes` takes a cancel flag, but it first builds the complete CSV text or workbook sheet, and for GBK also converts the text, before anything looks at the flag. With a long list of changes, someone who cancels still waits for work that is then thrown away. Cancelling should also stop the preparation between changes, in all three formats, and report the export as cancelled with no rows written. Exports that are not cancelled must produce the same content as today.

`export_changes` accepts a `cancel` pointer and forwards it to `export_workbook` or `export_csv_bytes`. The content those functions receive is an argument of the call, so it is complete before either of them starts. `changes_workbook_sheet(changes)`, `changes_csv_text(changes)` and `changes_csv_bytes(changes)` take only the list of changes, so none of them can notice a cancellation. The flag therefore has no influence on the first part of the export, which grows with the number of changes.

This matters because the flag is really used: the history window runs `export_changes` with a cancel flag of its own. The declared contract of the export writer for product rows is that the flag is read between rows. A list of changes should behave the same way while its rows are being laid out.

Take three changes in `CsvGbk`, with the flag becoming true while the first one is being appended. Under the present lines the second and third changes are appended too, the whole text goes through `support::toGbk`, and only then does `export_csv_bytes` receive the flag. Under the new lines the loop reads the flag before the second change, `changes_csv_text` returns `std::nullopt`, and `export_changes` returns a result whose status is `Cancelled` and whose `rowsWritten` is 0. No conversion takes place and the writer is not called.

The opposite case is one `PriceChanged` entry with title "茶杯", link "1001", old value "12.50" and new value "11.80", and no flag. Both versions build the title line followed by "价格变化,茶杯,1001,12.50,11.80" and CR LF, and both pass a row count of 1. The added check is false for a null pointer, so the fields, their order and the line endings do not depend on it.

A single check at the top of `export_changes` would be smaller, but it would only help when the flag is already set on entry. A user normally cancels after the work has begun, so the check belongs in the two loops. One atomic load per change is negligible beside the string appends or copies that the same iteration performs.

The builders need a way to say that they stopped. A partial string or sheet would be dangerous, because the caller could mistake it for a finished one and pass it on with `changes.size()` as its row count. I return `std::optional` instead, so an interrupted build has no content at all. I also prefer to return the `Cancelled` result directly rather than hand an empty text to the writer and rely on it to see the flag, since that would tie correctness to exactly when the writer reads it.

`changes_csv_bytes` and `changes_workbook_sheet` are public, and the export tests compare files against the former, so their signatures and return types stay. They call the same builders with a null flag. Dereferencing the optional is safe there, because `std::nullopt` is returned only when a flag exists and is set. The sheet layout moves into an internal `build_workbook_sheet`, so the titles, column types and cells are still defined in one place.

The GBK path has one more step than the others. `support::toGbk` converts the whole text in one call and takes no flag, so I read the flag once more between the finished text and the conversion. Splitting the conversion into pieces would react sooner, but it would add questions about ill-formed input at the boundaries, and I would rather keep the bytes identical to those of `changes_csv_bytes`. A cancellation that arrives during the conversion is left to `export_csv_bytes`, which still gets the flag. The comment in `changes_csv_bytes` saying that GBK is made there as the file is written has to change, because the export now converts its own text.

There are two edge cases. With an empty list the loops never run, so for the workbook and the UTF-8 CSV a flag that is already set is judged by the writer, as it is now, while the GBK path catches it before converting. With a non-empty list and a flag set on entry, the result is `Cancelled` before the writer sees the path at all. If the path is also unusable, the cancellation is what gets reported, which I think is the right answer for someone who has just cancelled.

A test should call `export_changes` with a non-empty list and a flag that is already true, once for each format, with an existing file at the target. It should expect `Cancelled`, `rowsWritten` equal to 0, an empty `reasonUtf8` and an untouched target. That probably holds today as well through the writer, so it guards the outcome rather than the earlier stop. A second case with a flag that stays false should produce the same GBK bytes as `changes_csv_bytes`. Stopping halfway through a build depends on timing, so I would not try to pin it with a second thread.

@@ -2,9 +2,14 @@
  * Turns a list of product changes into export forms: a five-column CSV built in UTF-8 and then
  * converted to GBK or prefixed with a byte-order mark, or a workbook sheet with the same columns.
  * export_changes picks the form by format and hands the bytes or the sheet to the export writer,
- * which writes the file whole. write_changes_csv is the GBK case reduced to a yes or no.
+ * which writes the file whole. Its cancel flag is read while the form is built as well as by the
+ * writer. write_changes_csv is the GBK case reduced to a yes or no.
  */
 #include "desk/export/history_export.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "desk/export/csv_lines.h"
 #include "support/text.h"
@@ -25,11 +30,28 @@
 
 namespace {
 
-// The CSV lines in UTF-8, as the store keeps the text.
-std::string changes_csv_text(const std::vector<ProductChange>& changes)
+// True once the flag is set; false when there is no flag.
+bool cancel_requested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What an export reports when it stops before the writer is called.
+ExportResult cancelled_export()
+{
+    ExportResult result;
+    result.status = ExportResult::Status::Cancelled;
+    return result;
+}
+
+// The CSV lines in UTF-8, as the store keeps the text. cancel, when given, is read before each
+// change; once it is set there is no text, never a part of it.
+std::optional<std::string> changes_csv_text(const std::vector<ProductChange>& changes, const std::atomic<bool>* cancel)
 {
     std::string out = "变化,商品标题,商品ID,原值,新值\r\n";
     for (const ProductChange& c : changes) {
+        if (cancel_requested(cancel))
+            return std::nullopt;
         append_csv_field(out, change_kind_text(c.kind));
         // Each of the four fields after the kind gets a leading comma, so every line has five
         // fields even when some are empty.
@@ -46,8 +68,8 @@
 
 std::string changes_csv_bytes(const std::vector<ProductChange>& changes)
 {
-    // GBK is made here, as the file is written; what GBK lacks becomes "?".
-    return support::toGbk(changes_csv_text(changes));
+    // Without a flag the text is always there. What GBK lacks becomes "?".
+    return support::toGbk(*changes_csv_text(changes, nullptr));
 }
 
 bool write_changes_csv(const std::vector<ProductChange>& changes, const std::string& path)
@@ -55,7 +77,11 @@
     return export_changes(changes, path, ExportFormat::CsvGbk).ok();
 }
 
-WorkbookSheet changes_workbook_sheet(const std::vector<ProductChange>& changes)
+namespace {
+
+// The sheet of the changes; none once cancel, read before each change, is set.
+std::optional<WorkbookSheet> build_workbook_sheet(const std::vector<ProductChange>& changes,
+                                                  const std::atomic<bool>* cancel)
 {
     using Column = WorkbookSheet::Column;
     WorkbookSheet sheet;
@@ -64,6 +90,8 @@
     sheet.columns = {Column::Text, Column::Text, Column::Link, Column::Number, Column::Number};
     sheet.cellsUtf8.reserve(changes.size() * sheet.columns.size());
     for (const ProductChange& c : changes) {
+        if (cancel_requested(cancel))
+            return std::nullopt;
         sheet.cellsUtf8.push_back(change_kind_text(c.kind));
         for (const std::string* text : {&c.title, &c.link, &c.oldValue, &c.newValue})
             sheet.cellsUtf8.push_back(*text);
@@ -71,20 +99,41 @@
     return sheet;
 }
 
+}  // namespace
+
+WorkbookSheet changes_workbook_sheet(const std::vector<ProductChange>& changes)
+{
+    // Without a flag the sheet is always there.
+    return *build_workbook_sheet(changes, nullptr);
+}
+
 ExportResult export_changes(const std::vector<ProductChange>& changes, const std::string& path, ExportFormat format,
                             const std::atomic<bool>* cancel)
 {
     switch (format) {
-    case ExportFormat::Xlsx: return export_workbook(path, {changes_workbook_sheet(changes)}, {}, cancel);
-    case ExportFormat::CsvUtf8:
+    case ExportFormat::Xlsx: {
+        std::optional<WorkbookSheet> sheet = build_workbook_sheet(changes, cancel);
+        if (!sheet)
+            return cancelled_export();
+        return export_workbook(path, {std::move(*sheet)}, {}, cancel);
+    }
+    case ExportFormat::CsvUtf8: {
+        const std::optional<std::string> text = changes_csv_text(changes, cancel);
+        if (!text)
+            return cancelled_export();
         // EF BB BF is the UTF-8 byte-order mark; the text after it is left in UTF-8, not
         // converted.
-        return export_csv_bytes(path, "\xEF\xBB\xBF" + changes_csv_text(changes), changes.size(), {}, cancel);
+        return export_csv_bytes(path, "\xEF\xBB\xBF" + *text, changes.size(), {}, cancel);
+    }
     // CsvGbk breaks out so that it and any value outside the enum both end in the GBK write below.
     case ExportFormat::CsvGbk: break;
     }
+    const std::optional<std::string> text = changes_csv_text(changes, cancel);
+    // The conversion to GBK runs in one go, so the flag is read once more before it.
+    if (!text || cancel_requested(cancel))
+        return cancelled_export();
     // The row count is the number of changes; the title line is not counted.
-    return export_csv_bytes(path, changes_csv_bytes(changes), changes.size(), {}, cancel);
+    return export_csv_bytes(path, support::toGbk(*text), changes.size(), {}, cancel);
 }
 
 }  // namespace desk
